Dragging files onto the source editor can tell the drag source that they were moved, although the editor only opens them. A source may then delete its originals. Where the source offers copying, file drags should count as copies, and the files should still open.

All three drag handlers call acceptProposedAction() once DroppedFiles finds local files. That call takes over whatever action Qt proposes, which depends on the source and on the modifier keys. When the proposal is Qt::MoveAction, the editor confirms a move. By Qt's drag and drop convention, the source is then responsible for removing the original data. Here the editor only emits FilesDropped with the paths, which probably leads to the files being opened, so nothing has been moved anywhere. At best the user sees a misleading move cursor, and at worst the source deletes a file that is now open.

The fix is to set the drop action to Qt::CopyAction and then call accept(), because a copy obliges the source to do nothing. It has to happen in dropEvent, since that answer is the one that the source acts on. It also belongs in dragEnterEvent and dragMoveEvent, so that the cursor announces the same action during the drag. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one small function that takes a QDropEvent& serves all three handlers. Refusing move proposals would be simpler, but then files that can be dropped today would no longer open.

Take a source that offers copy and move while Shift is held, so that the proposed action is MoveAction. At present dropAction() is MoveAction after the handler returns, whereas with the new code it is CopyAction. FilesDropped carries the same paths in both cases. If the proposal is already CopyAction, the result does not change.

If a source does not offer copying, setDropAction falls back to the proposed action, so a link-only or move-only drag is answered as it is now. Drags without local files still go to the QsciScintilla handlers, so moving selected text by dragging is unaffected. A test should send each of the three events with a local file URL, both actions possible and Shift as the modifier. It should expect an accepted event with CopyAction, and for the drop also one FilesDropped signal with the path.

@@ -33,6 +33,13 @@
         if (url.isLocalFile()) files += url.toLocalFile();
     }
     return files;
+}
+
+/// The editor opens dropped files and leaves them where they are. A source that is told of a move
+/// may take them away, so it is told of a copy.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);  // the proposed action stays if the source offers no copy
+    event.accept();
 }
 
 const QColor kKeywordColour(0, 0, 255);
@@ -256,18 +263,18 @@
 
 void SourceEditor::dragEnterEvent(QDragEnterEvent* event) {
     if (DroppedFiles(event->mimeData()).isEmpty()) return QsciScintilla::dragEnterEvent(event);
-    event->acceptProposedAction();
+    AcceptAsCopy(*event);
 }
 
 void SourceEditor::dragMoveEvent(QDragMoveEvent* event) {
     if (DroppedFiles(event->mimeData()).isEmpty()) return QsciScintilla::dragMoveEvent(event);
-    event->acceptProposedAction();
+    AcceptAsCopy(*event);
 }
 
 void SourceEditor::dropEvent(QDropEvent* event) {
     const QStringList files = DroppedFiles(event->mimeData());
     if (files.isEmpty()) return QsciScintilla::dropEvent(event);
-    event->acceptProposedAction();
+    AcceptAsCopy(*event);
     emit FilesDropped(files);
 }
 
